The destination callbacks in `CompressorSession` are harder to follow than their work warrants. Each one looks up its session before calling the output, the guard around those calls carries a flag just to learn whether a handler ran, and the step that creates the compressor sits among libjpeg's callbacks although the library never calls it. The growing output also spells out its free room twice. Please simplify this code so that each of these rules is stated once. What outputs receive, how failures surface and how buffers grow must stay as they are.

The three destination callbacks, `start`, `more` and `finish`, have the same shape. Each receives a `j_compress_ptr`, turns it into a `CompressorSession` with `of(cinfo)`, and passes that session to `guarded` with a lambda that captures it by reference. `guarded` then goes the other way: when something fails, it takes the address of `session.m_cinfo` and casts it to `j_common_ptr` so that it can call `leave`, which looks the session up once more. The pointer it needs is the one the callback was given in the first place.

I therefore want `guarded` to take the `j_compress_ptr` itself. It can cast once to `j_common_ptr`, find the session from that, hand the session to the callable, and use the same pointer for `leave`. The callbacks then contain only what they ask of the output, and their lambdas need no capture. The `of` overload for `j_compress_ptr` exists to serve these callbacks, so it goes too, and the overload for `j_common_ptr` is enough.

The `failed` flag is the next piece of noise. It starts false, both handlers set it, and the line after the try block tests it. A `return` straight after the call, inside the try block, says the same thing: control gets past the handlers only if one of them ran. What must not change is that `leave` is called after the handler has ended, because it performs a `longjmp` and the comment above `guarded` promises to leave once the handler is done. Calling `leave` directly from each catch block would be shorter, but it would jump out of an active handler, so I rule that out.

I also keep the two handlers distinct. `std::bad_alloc` sets `msg_code` to `JERR_OUT_OF_MEMORY`, and anything else is kept in `m_failure`. It is tempting to store both as an `exception_ptr`, but the public contract promises `EOutOfMemory` for exhausted memory, so the conversion would only move elsewhere. Building an `EOutOfMemory` inside the handler is no better: it holds a string, whose construction could itself throw while libjpeg's frames are still on the stack.

In `more`, the window is declared outside the guarded call, filled inside it, and stored afterwards. I can put all three steps inside the lambda. If `refill` throws, `setWindow` is skipped, just as it is today, when `guarded` never returns. `setWindow` is declared `noexcept`, so having it within the try block adds no new failure. The window must still begin as `session.m_end` with a room of 0, because the comment there explains that the library's own pointers may lag behind its bytes.

As an example, take an output whose `refill` throws a `std::runtime_error`. Under the present lines, the second handler stores the exception in `m_failure`, `failed` becomes true, and `leave` is called with the session's compressor. Under the new lines, the same handler stores the same exception, control falls out of the try block, and `leave` is called with the pointer libjpeg passed in, which is that same compressor. If `refill` succeeds, the present code finds `failed` false, while the new code returns from inside the try block; either way `more` gives `TRUE`.

The `create` function is different in kind. The constructor runs it through `attempt`, and libjpeg never calls it, yet it sits in `Callbacks` and has to recover the session from a `void *`. All that needs the protection of `attempt` is `jpeg_create_compress`, so a small captureless lambda in the constructor, given `&m_cinfo`, is sufficient. This is the same pattern that `run` in the header uses for its steps.

The assignment of `m_cinfo.dest` then moves into the constructor, after the failure branch. The order matters: `jpeg_create_compress` clears all but the error manager and `client_data`, so a destination set before it would be lost. The comment saying so moves along with the assignment. When creation fails, the constructor still destroys the compressor and calls `throwFailure`, and `dest` is not assigned in that case today either.

In `Growing`, both `start` and `refill` describe the part of the vector that is still free, once from offset 0 and once from `used`. One file-local function taking the bytes and the offset covers both. With a vector of 1000 bytes and `m_firstRoom` equal to 1, `refill` resizes to 2000 and gives a window at `data() + 1000` with a room of 1000, before and after. With an offset of 0, `start` still gives the vector's beginning and its whole size. The resizing expressions differ in purpose, so I leave them alone.

Nothing here needs a change in the header or in callers, which keep using `outputTo`, `outputInto`, `discardOutput` and `bytesOutput` as they do. The tests should pin down that an exception from each of `start`, `refill` and `finish` inside the library comes back out as it was thrown, that a `std::bad_alloc` from an output becomes `EOutOfMemory`, and that a session still works with another output after a failure. A stream that outgrows a small first room should also match the one produced with ample room. The existing session tests already use a failing output followed by another one, so part of this is probably covered.

@@ -13,6 +13,12 @@
 void dropMessage(j_common_ptr, int) {}
 void dropOutput(j_common_ptr) {}
 
+// The room in `bytes` behind the first `used` of them.
+OutputWindow roomAfter(GrowingBytes &bytes, std::size_t used)
+{
+    return {bytes.data() + used, bytes.size() - used};
+}
+
 } // namespace
 
 struct CompressorSession::Callbacks {
@@ -20,58 +26,48 @@
     {
         return *reinterpret_cast<ErrorManager *>(cinfo->err)->session;
     }
-    static CompressorSession &of(j_compress_ptr cinfo) { return of(reinterpret_cast<j_common_ptr>(cinfo)); }
 
     [[noreturn]] static void leave(j_common_ptr cinfo) { std::longjmp(of(cinfo).m_exit, 1); }
 
     // An output's method, called inside the library. What it throws is kept, and the library is left
     // through its error exit once the handler is done, so that no exception unwinds through its frames.
-    template <class Call> static void guarded(CompressorSession &session, Call &&call)
+    template <class Call> static void guarded(j_compress_ptr cinfo, Call &&call)
     {
-        bool failed = false;
+        const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+        CompressorSession &session = of(common);
         try {
-            call();
+            call(session);
+            return;
         } catch (const std::bad_alloc &) {
             session.m_errors.pub.msg_code = JERR_OUT_OF_MEMORY;
-            failed = true;
         } catch (...) {
             session.m_failure = std::current_exception();
-            failed = true;
         }
-        if (failed) leave(reinterpret_cast<j_common_ptr>(&session.m_cinfo));
+        leave(common);
     }
 
     // jpeg_start_compress begins the stream.
     static void start(j_compress_ptr cinfo)
     {
-        CompressorSession &session = of(cinfo);
-        guarded(session, [&] { session.setWindow(session.m_output->start()); });
+        guarded(cinfo, [](CompressorSession &session) { session.setWindow(session.m_output->start()); });
     }
 
     // The library asks only once the whole room is used, and its own pointers may then lag behind its
     // bytes (the Huffman coder writes through a copy of them): they are not looked at.
     static boolean more(j_compress_ptr cinfo)
     {
-        CompressorSession &session = of(cinfo);
-        OutputWindow window{session.m_end, 0};
-        guarded(session, [&] { session.m_output->refill(window); });
-        session.setWindow(window);
+        guarded(cinfo, [](CompressorSession &session) {
+            OutputWindow window{session.m_end, 0};
+            session.m_output->refill(window);
+            session.setWindow(window);
+        });
         return TRUE;
     }
 
     // jpeg_finish_compress has written the last bytes.
     static void finish(j_compress_ptr cinfo)
     {
-        CompressorSession &session = of(cinfo);
-        guarded(session, [&] { session.m_output->finish(session.window()); });
-    }
-
-    static void create(void *context)
-    {
-        CompressorSession &session = *static_cast<CompressorSession *>(context);
-        jpeg_create_compress(&session.m_cinfo);
-        // jpeg_create_compress clears all but the error manager and client_data.
-        session.m_cinfo.dest = &session.m_destination;
+        guarded(cinfo, [](CompressorSession &session) { session.m_output->finish(session.window()); });
     }
 };
 
@@ -88,11 +84,14 @@
     m_destination.empty_output_buffer = Callbacks::more;
     m_destination.term_destination = Callbacks::finish;
     discardOutput();
-    if (!attempt(Callbacks::create, this)) {
+    const auto create = [](void *cinfo) { jpeg_create_compress(static_cast<j_compress_ptr>(cinfo)); };
+    if (!attempt(create, &m_cinfo)) {
         // No destructor runs for an object whose constructor throws: the compressor goes here.
         jpeg_destroy_compress(&m_cinfo);
         throwFailure();
     }
+    // Only now: jpeg_create_compress clears all but the error manager and client_data.
+    m_cinfo.dest = &m_destination;
 }
 
 CompressorSession::~CompressorSession()
@@ -157,12 +156,12 @@
 OutputWindow CompressorSession::Growing::start()
 {
     if (m_bytes->empty()) m_bytes->resize(m_firstRoom);
-    return {m_bytes->data(), m_bytes->size()};
+    return roomAfter(*m_bytes, 0);
 }
 
 void CompressorSession::Growing::refill(OutputWindow &window)
 {
     const std::size_t used = m_bytes->size();
     m_bytes->resize(std::max(used * 2, m_firstRoom));
-    window = {m_bytes->data() + used, m_bytes->size() - used};
+    window = roomAfter(*m_bytes, used);
 }
